Several end-to-end tests can pass while the image they examine is wrong. The layout comparison accepts two null images as the same picture. The threading test verifies two of its five reference images, so the other three may be wrong or null as long as every thread repeats the mistake. The tests on image memory read pixels after the frame is released, but a freed block can still hold the old picture. Make these tests fail in such cases, and make a missing converter a reported failure instead of a crash.

The tests concerned all compare an image with something, and in each of them the comparison can succeed without proving anything. I want to close these holes without touching what the tests already demand. There are three separate causes, plus one pointer that is dereferenced without a check.

The first hole is in OtherYuvLayoutsGiveTheSamePicture. It converts a YUV420P frame into reference and then converts the other layouts to compare with it, but nothing checks that reference holds a picture. If FrameToImage returned a null image for every format, image and reference would both have an invalid format and a size of 0 × 0, so checks for equal format and size would pass. A null image also has no rows, so there is no pixel in which a difference could show up. One ASSERT_FALSE on reference.isNull(), placed before the loop over the formats, settles this for all three layouts.

The second hole is in OneSharedImageUtilsOnManyThreads. The references in expected come from the same ImageUtils that the workers use, and a worker counts a mismatch only when its image differs from the reference. That shows that the threads agree with one another, and the comment near the end says as much. It then claims that two checks show the references themselves to be right, but those checks cover only expected[0] and expected[2]. The NV12, BGR0 and RGB48LE references are never compared with the bars.

Take the NV12 frame of 640 × 480 as an example. Suppose that its conversion swaps the two chroma components, so that the red bar comes out in another colour. Under the present lines expected[1] holds the wrong colour, every worker produces the same wrong colour, image != expected[i] is false, and the test passes. A null image behaves the same way, because two null QImage objects compare equal. Under the new lines expected[1] goes through ExpectBarsImage, which fails on the wrong red bar and also on a null image.

To check all five references I need the expected alpha of each, and only the YUVA420P frame has one other than 255. I could keep the frames vector and add three more calls with literal indices, but then the alpha in the call would have to be matched with a position in the list by eye. Pairing each frame with its alpha in a small local struct keeps the two together, and a frame added later is checked without further work. The frames themselves keep their formats, sizes and pixel shapes, so the number of conversions stays at 240.

I leave the check of the references after the join instead of moving it ahead of the threads. The references stay alive while the workers allocate and free many images, so checking them at the end also shows that no worker wrote into their memory. SCOPED_TRACE with the name of the source format tells which of the five references failed, which the message about a bar and a pixel cannot tell alone.

The third hole is the subtlest. WrapsTheConvertedFrameWhichOutlivesEverythingElse lets go of the frame, the effect and ImageUtils, then reads the bars and concludes that the memory is still valid. The framework's allocator, however, keeps freed blocks of 1 MiB or more for reuse and leaves their old bytes in place. An image of 640 × 480 pixels at 4 bytes each takes 1,228,800 bytes, which is above that limit of 1,048,576 bytes.

Suppose that FrameToImage wrapped the converter's plane but forgot to keep an owner of its memory. With the present lines the block goes back to the allocator when the converted frame is destroyed, the address in converted still equals image.constBits(), and the bytes of the bars are still there. Both checks therefore pass on memory that the image does not own. An AddressSanitizer build would catch the read, because the allocator keeps nothing there, but an ordinary build would not.

The remedy is to have the memory used again before trusting the picture. The new helper ExpectBarsSurviveReuse first checks the bars, then converts a frame of noise to images of the same format and size, and finally checks the bars once more. In the faulty case above, one of the noise images would most likely receive the freed block. Its constBits() would then equal that of the image under test, and the bars would be overwritten with noise, so two checks would fail. In the correct case the image still owns its block, every noise image has to lie elsewhere, and the bars are unchanged.

I considered calling AllocateAligned directly and filling the block with a constant, but the test would then have to guess the size and alignment that the framework asks for. A second conversion of the same dimensions probably makes the same request as the first one, whatever padding is involved. The noise comes from a YUV420P frame because that format always needs converting to reach RGB32, and its 1:1 pixels need no scaling. The helper makes four noise images and holds them all, since another free block of the same size may be handed out before the one that matters.

The same weakness applies to WrapsTheResizedFrame, whose image is 768 × 576 and takes 1,769,472 bytes at 4 bytes a pixel. It also applies to CopiesTheCallersFrameInATableFormat, where the image owns a copy that could be released too early just as well. Both tests therefore use the helper. The copy test keeps its tolerance of 0, which is why the helper takes a tolerance, with the same default of 3 as ExpectBarsImage.

The path tests run with the spy factory installed, so the helper's own ImageUtils also goes through the spy and replaces lastConverter. That is harmless, because each test has finished with the spy's pointers by the time it calls the helper. The checks that lastResizer is null come before the call as well, so the noise conversions cannot influence them.

The unguarded pointer is lastConverter in WrapsTheConvertedFrameWhichOutlivesEverythingElse. The test reads m_spy->lastConverter->lastPlane directly, whereas WrapsTheResizedFrame stops with ASSERT_NE before it reads from lastResizer. If no converter were requested through the factory, the first test would fail on an assertion inside the smart pointer or crash, and the whole test program would end with it. An ASSERT_NE of the same form turns this into an ordinary failure of one test.

All of these checks should hold for the program as it stands, because they ask only for what the conversions already promise: an image that owns its pixels and shows the bars. The added work is a few conversions in each of the path tests and three more passes over three rows in the threading test, which is small beside the 240 conversions there. What I would confirm by hand is the effect of a deliberate fault, for example dropping the image's owner of the plane memory in a local build and watching the helper report it.

@@ -83,6 +83,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Expects the bars in an opaque image that must own its pixels, also once memory freed before this
+// call has been handed out again. The framework keeps freed blocks of 1 MiB or more with their old
+// bytes in place, so an image over freed memory would go on showing the right picture until
+// another frame of its size is written there.
+void ExpectBarsSurviveReuse(const QImage& image, int tolerance = 3)
+{
+    ASSERT_FALSE(image.isNull());
+    // Bars that are wrong already here point at the conversion; bars that are wrong only at the
+    // end point at the memory.
+    ExpectBarsImage(image, false, 255, tolerance);
+    // More than one, because another free block of the same size may be handed out first. All are
+    // held to the end, so each of them needs a block of its own.
+    constexpr int kNoiseImages = 4;
+    const ImageUtils utils;
+    // YUV420P always has to be converted into a new frame, and the noise frame's square pixels
+    // need no scaling.
+    const auto noise = MakeNoiseFrame(PIX_FMT_YUV420P, static_cast<std::uint32_t>(image.width()),
+                                      static_cast<std::uint32_t>(image.height()));
+    std::vector<QImage> others;
+    for (int i = 0; i < kNoiseImages; ++i) {
+        others.push_back(utils.FrameToImage(noise));
+        const QImage& other = others.back();
+        ASSERT_FALSE(other.isNull());
+        // The same format and size, so that the noise asks for as much memory as the image did.
+        ASSERT_EQ(other.format(), image.format());
+        ASSERT_EQ(other.size(), image.size());
+        // Two living images can share an address only if one of them does not own its memory.
+        EXPECT_NE(other.constBits(), image.constBits());
+    }
+    ExpectBarsImage(image, false, 255, tolerance);
+}
+
 TEST(EndToEndTest, PalBarsBecomeSquarePixelBt709Colours)
 {
     const ImageUtils utils;
@@ -102,6 +134,9 @@
     // The 4:2:0 picture serves as the yardstick here; its own colours are checked against the bar
     // table in the test above.
     const QImage reference = utils.FrameToImage(MakeColorBarsYuv420p(kWidth, kHeight, 16, 15, kSrgb));
+    // Two null images agree in format and size and have no pixel that could differ, so without
+    // this check a conversion that always fails would pass.
+    ASSERT_FALSE(reference.isNull());
     for (const PixFmt format : {PIX_FMT_NV12, PIX_FMT_YUYV422, PIX_FMT_YUV444P}) {
         SCOPED_TRACE(FormatName(format));
         const QImage image = utils.FrameToImage(MakeColorBars(format, kWidth, kHeight, 16, 15, kSrgb));
@@ -256,7 +291,7 @@
     EXPECT_EQ(m_spy->lastResizer, nullptr);
     // Tolerance 0: the source already holds the bars as RGB bytes and is not scaled, so no
     // rounding is allowed for.
-    ExpectBarsImage(image, false, 255, 0);
+    ExpectBarsSurviveReuse(image, 0);
     // Writing to the image must leave the caller's frame as it was.
     image.fill(Qt::white);
     EXPECT_EQ(PlaneBytes(*frame), before);
@@ -270,6 +305,8 @@
         const ImageUtils utils;
         const auto frame = MakeColorBarsYuv420p(640, 480, 1, 1, kSrgb);
         image = utils.FrameToImage(frame);
+        // Stops here if no converter was made, since the next statement dereferences it.
+        ASSERT_NE(m_spy->lastConverter, nullptr);
         // The address has to be taken before the next line drops the spy's reference to the
         // effect.
         converted = m_spy->lastConverter->lastPlane.load();
@@ -278,9 +315,10 @@
     // The converter's new frame is gone; its plane memory lives on in the image.
     EXPECT_EQ(image.constBits(), converted);
     EXPECT_EQ(m_spy->lastResizer, nullptr);
-    // Reads the pixels after the frame, the effect reference and ImageUtils have all been let go,
-    // so it also tests that the memory is still valid.
-    ExpectBarsImage(image, false, 255);
+    // Reads the pixels after the frame, the effect reference and ImageUtils have all been let go.
+    // Freed memory may still hold the old picture, so the bars must also survive other images of
+    // the same size being made.
+    ExpectBarsSurviveReuse(image);
 }
 
 TEST_F(EndToEndPathTest, WrapsTheResizedFrame)
@@ -300,7 +338,8 @@
     // Equal addresses mean that the resizer's output was wrapped without another copy.
     EXPECT_EQ(image.constBits(), resized);
     EXPECT_EQ(image.width(), kSquareWidth);
-    ExpectBarsImage(image, false, 255);
+    // The resizer's frame is gone as well, so the image alone has to keep the plane memory.
+    ExpectBarsSurviveReuse(image);
 }
 
 // Objects share converters across threads: one ImageUtils, many threads, every image right.
@@ -309,15 +348,21 @@
     const ImageUtils utils;
     // Formats, sizes and pixel shapes differ, so threads ask the same object for different
     // conversions at the same time.
-    const std::vector<boost::intrusive_ptr<Proc::IDataVideo>> frames = {
-        MakeColorBarsYuv420p(kWidth, kHeight, 16, 15, kSrgb),        MakeColorBars(PIX_FMT_NV12, 640, 480, 1, 1, kSrgb),
-        MakeColorBars(PIX_FMT_YUVA420P, 320, 240, 8, 9, kSrgb, 200), MakeColorBars(PIX_FMT_BGR0, 320, 240, 1, 1, kSrgb),
-        MakeColorBars(PIX_FMT_RGB48LE, 352, 288, 12, 11, kSrgb),
+    struct Source {
+        boost::intrusive_ptr<Proc::IDataVideo> frame;
+        int alpha; // what the image must show: 255 where the source has no alpha
+    };
+    const std::vector<Source> sources = {
+        {MakeColorBarsYuv420p(kWidth, kHeight, 16, 15, kSrgb), 255},
+        {MakeColorBars(PIX_FMT_NV12, 640, 480, 1, 1, kSrgb), 255},
+        {MakeColorBars(PIX_FMT_YUVA420P, 320, 240, 8, 9, kSrgb, 200), 200},
+        {MakeColorBars(PIX_FMT_BGR0, 320, 240, 1, 1, kSrgb), 255},
+        {MakeColorBars(PIX_FMT_RGB48LE, 352, 288, 12, 11, kSrgb), 255},
     };
     std::vector<QImage> expected;
     // The reference images are made on this thread alone, before any worker starts.
-    for (const auto& frame : frames) {
-        expected.push_back(utils.FrameToImage(frame));
+    for (const Source& source : sources) {
+        expected.push_back(utils.FrameToImage(source.frame));
     }
     constexpr int kThreads = 8;
     // One counter per thread, written by that thread only and read after the join, so no lock is
@@ -330,8 +375,8 @@
         // frames make 240 conversions.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    const QImage image = utils.FrameToImage(frames[i]);
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    const QImage image = utils.FrameToImage(sources[i].frame);
                     if (image != expected[i]) {
                         ++mismatches[static_cast<std::size_t>(t)];
                     }
@@ -345,10 +390,13 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
     }
-    // Matching the references proves only that threads agree; these two checks show that the
-    // references themselves are right, the second one with alpha 200.
-    ExpectBarsImage(expected[0], false, 255);
-    ExpectBarsImage(expected[2], false, 200);
+    // Matching the references proves only that threads agree, and null images would match too;
+    // this loop shows that every reference is itself right. It runs after the join, so it also
+    // shows that no worker has written into a reference's memory.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(FormatName(sources[i].frame->GetPixelFormat()));
+        ExpectBarsImage(expected[i], false, sources[i].alpha);
+    }
 }
 
 // A rough figure for the record, not a check: run with --gtest_also_run_disabled_tests.
